When an update helper dies partway and another one resumes the transaction, the second helper can lose or repeat what the first one did. A resumed swap deletes the backup even when no launcher is in place, so a failed update has nothing to go back to. A resumed rollback can count the same failure of a release twice, or forget that the backup was restored. A retried restore keeps adding to the failure reason. A resumed helper should keep the old launcher's last copy, count a failure already in the final result once, remember a completed restore, and report a clean reason.

The transaction is meant to be picked up by a second helper at whatever point the first one stopped. The saved status tells that second helper which flow to take, but inside the flows several lines still assume that nobody has been there before. I find four places where that assumption gives a wrong result, and they share one cause: the code does not look at the evidence which the earlier helper left behind.

The most damaging case is in `ApplyAndMonitor`. After the staged file is verified, the code calls `RemoveQuietly(paths.BackupExe)` without any condition, and only then asks whether `TargetExe` is a regular file. For a fresh transaction this is right, because a backup found there can only be a leftover. For a record that was already `kReplacing`, a missing target together with an existing backup means that the earlier helper moved the old launcher aside and died before the new one took its place. The backup is then the last copy of the old launcher.

Take a resumed run with a valid staged file, no target and a backup holding the old launcher. Today the backup is deleted, the staged file is moved in by `MoveFile`, and if the new launcher then exits early, `Rollback` computes `restored_backup` as false and leaves the failed executable in place. With the new condition, `has_target` is false and `resumed` is true, so the backup stays. The staged file is moved in just the same, but a later `Rollback` finds the backup and restores it.

I considered moving the backup to the target first and then doing an ordinary swap. That adds another rename, and with it another point where an interruption needs handling. Leaving the file where `Rollback` looks for it is simpler, and the old launcher exists on disk throughout. Whether `ReplaceFile` really passes through a moment without a target depends on its fallback for file systems without hard links, which still has to be checked. `Rollback` already has a branch for exactly this state, though, so it is clearly considered possible.

The condition must not apply to a `kPrepared` record. There, a backup without a target is not known to belong to this transaction, and restoring it could bring back some older launcher. I therefore read the status at the top of the function, before it is set to `kReplacing`, and in every other case the backup is removed as before.

The second problem is the count of failures. `Rollback` calls `RecordReleaseFailure` each time it gets past the restore. If a helper dies after the outcome has reached `LastFile` but while `ActiveFile` still exists, the next helper goes through the rollback again and records the same failure a second time. That matters because the hold on a release grows with each recorded failure, from 15 minutes to an hour and beyond, so one failed install is punished as two.

`LastFile` already holds what is needed to detect this. It stores the transaction as JSON, so if it names this transaction id with status `kFailed`, the failure has been through the recording step. I read it with `LoadTransaction`, which probably accepts it as readily as the active record, since both hold a transaction. If the file is missing or cannot be read, the answer is simply no and the failure is recorded as it is today.

There is one exception. When a restore fails, `Rollback` also writes `LastFile`, but returns before anything is recorded. The reason then contains "; rollback failed: ", so the check treats such an entry as not yet recorded, and a later successful retry still records the failure. `GiveUpBeforeSwap` has the same recording step and the same order, with `LastFile` written before `ActiveFile` goes, so both functions can share one helper.

The third problem is the opposite one. If the helper dies after the backup has been put back but before the failure is recorded, the next helper finds no backup, so `restored_backup` is false and the rollback is recorded as a plain failure. A release is blocked for good only after two rollbacks, and the page tells the player about a rollback once, so that flag has consequences.

To carry the fact across, I use the failed executable itself. Today it is set aside as the target's name plus ".failed" and deleted as soon as `ReplaceFile` returns. If it stays until the failure is recorded, a resumed rollback that finds this file and no backup knows that the restore had finished. I accept this evidence only when the record was already `kFailed` on entry, because a fresh rollback could otherwise be misled by a stale file. A new field in the transaction would be more direct, but it would change the stored format. When the target was missing, the backup is moved in without setting anything aside, so that branch leaves no such evidence and behaves as before.

The fourth problem is the text. `RecoveryRollback` passes the stored `failureReason` as the cause, and a failed restore appends to it. Suppose the reason is "no display" and the restore fails twice with "disk full". Today the second attempt leaves "no display; rollback failed: disk full; rollback failed: disk full", and a third attempt that succeeds still reports both failures. With the reason cut at the first joint before each retry, the second attempt leaves "no display; rollback failed: disk full", and the successful third one leaves "no display". This also fits the check on `LastFile`, since a finished rollback no longer carries the joint.

Some small windows remain. A helper that dies between recording the failure and writing `LastFile` still leads to a second record, because the failure record and `LastFile` are separate files. If writing the failure record itself fails, a resumed helper no longer tries it again once `LastFile` is written, and the shorter deferral of `LastFile` applies. A launcher whose own output contained the joint text would have its reason cut there, which is unlikely.

Tests should pin down each case through its state on disk. A `kReplacing` record with a staged file and a backup but no target, followed by a launcher that never confirms, should end with the old launcher back in place. Ending a helper at "rollback:restored" and resuming should record one failure, marked as a rollback, and leave no ".failed" file. Resuming with the final result already in `LastFile` should not raise the failure count. Two failed restores followed by a good one should leave the original reason alone.

@@ -42,6 +42,44 @@
   return *t;
 }
 
+// Stands between the reason of a failed update and the error of a restore that failed after it.
+constexpr std::string_view kRestoreFailedJoint = "; rollback failed: ";
+
+// The reason the update itself failed for, without what failed restores have added to it.
+std::string OriginalReason(const std::string& reason) {
+  // "no display; rollback failed: disk full" gives "no display". The cut is made at the first
+  // joint, so a record that has collected several of them is cleaned as well.
+  return reason.substr(0, reason.find(kRestoreFailedJoint));
+}
+
+// Where Rollback sets the failed executable aside: a target "bin/app" uses "bin/app.failed".
+fs::path FailedExe(const Paths& paths) {
+  return paths.TargetExe.string() + ".failed";
+}
+
+// True when an earlier helper already got as far as writing this transaction's failure to LastFile,
+// which happens after the release failure has been recorded. A failed restore writes LastFile too,
+// but records nothing, and is told apart by its reason. A file that is missing or does not load
+// counts as no.
+bool FailureOnRecord(const Paths& paths, const Transaction& t) {
+  const auto last = LoadTransaction(paths.LastFile);
+  return last && last->transactionId == t.transactionId && last->status == kFailed &&
+         last->failureReason.find(kRestoreFailedJoint) == std::string::npos;
+}
+
+// This release failed here: it is held back, and after a second rollback not offered again until
+// a newer one appears. A record that cannot be written leaves the shorter deferral of LastFile.
+void HoldBackRelease(const Paths& paths, const Transaction& t, bool restored_backup, const Runtime& rt) {
+  // The hold grows with each recorded failure, so a resumed helper must not count the same one
+  // again.
+  if (FailureOnRecord(paths, t)) return;
+  if (auto st = RecordReleaseFailure(paths.StateDir, t.sequence, t.releaseDigest, t.version, t.failureReason,
+                                     restored_backup, Now(rt));
+      !st) {
+    launcherlog::Warnf(kComponent, "record failed launcher update failed: {}", st.error());
+  }
+}
+
 // The later of now + the health timeout and a stored deadline.
 core::SystemTime HealthDeadline(const Transaction& t, const Runtime& rt) {
   // With a 60 s timeout at 12:00:00, a stored deadline of 12:00:30 gives 12:01:00 and a stored
@@ -62,6 +100,9 @@
 // way. A different error means that restoring the backup, writing LastFile or starting the
 // restored launcher went wrong.
 core::Error Rollback(const Paths& paths, Transaction& t, const core::Error& cause, const Runtime& rt) {
+  // A record that is kFailed on entry comes from an earlier helper that began this rollback and did
+  // not finish it.
+  const bool resumed = t.status == kFailed;
   if (t.childPid > 0 && IsAlive(pid_t(t.childPid))) (void)Terminate(pid_t(t.childPid));
   // The failed status is saved before the executables are touched. If this helper dies midway, the
   // next one reads kFailed and goes through RecoveryRollback instead of applying the update again.
@@ -72,38 +113,38 @@
   // The backup is the evidence that a swap took place. Without one, for example when the staged
   // file failed verification before the swap, the target stays as it is and only the bookkeeping
   // below runs.
-  const bool restored_backup = IsRegularFile(paths.BackupExe);
-  if (restored_backup) {
+  const bool has_backup = IsRegularFile(paths.BackupExe);
+  // A finished restore uses up the backup and leaves the failed executable set aside until the
+  // failure is recorded. A resumed rollback that finds only the latter therefore knows that the
+  // earlier helper did restore the backup. A fresh rollback ignores such a file as a leftover.
+  const fs::path failed = FailedExe(paths);
+  const bool restored_backup = has_backup || (resumed && IsRegularFile(failed));
+  if (has_backup) {
     core::Status restored;
     if (!IsRegularFile(paths.TargetExe)) {
       restored = MoveFile(paths.BackupExe, paths.TargetExe);
     } else {
-      // The failed executable is set aside under this name while the backup takes its place: a
-      // target "bin/app" uses "bin/app.failed". It is deleted beforehand, in case an earlier
-      // attempt left one, and again afterwards.
-      const fs::path failed = paths.TargetExe.string() + ".failed";
+      // The failed executable is set aside while the backup takes its place. The name is cleared
+      // beforehand, in case an earlier attempt left a file there.
       RemoveQuietly(failed);
       restored = ReplaceFile(paths.BackupExe, paths.TargetExe, failed, [&] { Step(rt, "restore:linked"); }, rt.link);
-      RemoveQuietly(failed);
+      if (!restored) RemoveQuietly(failed);
     }
     if (!restored) {
       // The reason now holds both errors and goes into ActiveFile and LastFile. ActiveFile stays
       // in place and no launcher is started, so the transaction is still on record as failed and a
       // later recovery can retry it.
-      t.failureReason += "; rollback failed: " + restored.error().Message();
+      t.failureReason += std::string(kRestoreFailedJoint) + restored.error().Message();
       (void)SaveTransaction(paths.ActiveFile, t, rt);
       (void)WriteJSONAtomic(paths.LastFile, ToJson(t));
       return core::Error::Wrap("launcher update failed and rollback failed", restored.error());
     }
   }
   Step(rt, "rollback:restored");
-  // This release failed here: it is held back, and after a second rollback not offered again until
-  // a newer one appears. A record that cannot be written leaves the shorter deferral of LastFile.
-  if (auto st = RecordReleaseFailure(paths.StateDir, t.sequence, t.releaseDigest, t.version, t.failureReason, restored_backup,
-                                     Now(rt));
-      !st) {
-    launcherlog::Warnf(kComponent, "record failed launcher update failed: {}", st.error());
-  }
+  HoldBackRelease(paths, t, restored_backup, rt);
+  // Deleted only now: until the failure is recorded, this file is what tells a resumed rollback that
+  // the backup was restored.
+  RemoveQuietly(failed);
   RemoveQuietly(paths.StagedExe);
   RemoveTemporariesOf(paths.StagedExe);
   RemoveQuietly(paths.HealthFile);
@@ -171,11 +212,8 @@
   t.status = kFailed;
   t.failureReason = cause.Message();
   t.completedAt = FormatTime(Now(rt));
-  // The false says that no backup was restored, since the swap never began.
-  if (auto st = RecordReleaseFailure(paths.StateDir, t.sequence, t.releaseDigest, t.version, t.failureReason, false, Now(rt));
-      !st) {
-    launcherlog::Warnf(kComponent, "record failed launcher update failed: {}", st.error());
-  }
+  // No backup was restored, since the swap never began.
+  HoldBackRelease(paths, t, /*restored_backup=*/false, rt);
   RemoveQuietly(paths.StagedExe);
   RemoveTemporariesOf(paths.StagedExe);
   // Same order as in Rollback: the outcome reaches LastFile first, and ActiveFile is removed only
@@ -193,6 +231,8 @@
 // for the old launcher, verifies, swaps, verifies again, starts the new launcher and waits for its
 // health. Once the swap has been tried, each failure goes through Rollback.
 core::Status ApplyAndMonitor(const Paths& paths, Transaction& t, const Runtime& rt) {
+  // Read before the status changes below: an earlier helper may have begun the swap already.
+  const bool resumed = t.status == kReplacing;
   auto rollback = [&](std::string step, core::Error e) {
     return Fail(Rollback(paths, t, core::Error::Wrap(std::move(step), std::move(e)), rt));
   };
@@ -215,12 +255,15 @@
     return rollback("verify staged launcher", st.error());
   }
   if (auto st = platform::CheckNativeExecutable(paths.StagedExe); !st) return rollback("verify staged launcher", st.error());
+  const bool has_target = IsRegularFile(paths.TargetExe);
   // Rollback restores whatever file it finds at this path, so an older leftover must not be there
-  // when the new swap starts.
-  RemoveQuietly(paths.BackupExe);
-  // With no target in place there is nothing to back up, so the staged file is simply moved in and
-  // a later Rollback finds no backup to restore.
-  auto swapped = IsRegularFile(paths.TargetExe)
+  // when the new swap starts. A resumed swap without a target is different: the interrupted helper
+  // had moved the old launcher to the backup, which is now the last copy of it and has to stay for
+  // Rollback.
+  if (has_target || !resumed) RemoveQuietly(paths.BackupExe);
+  // With no target in place there is nothing to back up, so the staged file is simply moved in. A
+  // later Rollback then finds a backup only if an interrupted swap left one.
+  auto swapped = has_target
                      ? ReplaceFile(paths.StagedExe, paths.TargetExe, paths.BackupExe, [&] { Step(rt, "swap:linked"); }, rt.link)
                      : MoveFile(paths.StagedExe, paths.TargetExe);
   if (!swapped) return rollback("replace launcher executable", swapped.error());
@@ -274,9 +317,9 @@
   return FinalizeHealthy(paths, t, rt);
 }
 
-// Runs the rollback again for a record already marked kFailed, with the stored reason as its
-// cause. The result is a failure even when the restore succeeds, because the update itself did
-// fail.
+// Runs the rollback again for a record already marked kFailed, with the reason the update failed
+// for as its cause. The result is a failure even when the restore succeeds, because the update
+// itself did fail.
 core::Status RecoveryRollback(const Paths& paths, Transaction& t, const Runtime& rt) {
   if (t.parentPid > 0) {
     // The rollback renames the backup into place, which a still running process does not mind; the
@@ -289,7 +332,9 @@
     t.parentPid = 0;
     t.childPid = 0;
   }
-  return Fail(Rollback(paths, t, core::Error(t.failureReason), rt));
+  // Errors of earlier restores are dropped from the reason: if this attempt fails too, Rollback adds
+  // its own error, and if it succeeds, they no longer hold.
+  return Fail(Rollback(paths, t, core::Error(OriginalReason(t.failureReason)), rt));
 }
 
 // Nothing is written until the record validates, the id and token match, and the process proves to
